Several results in the command-line check are picked by conditional expressions that are hard to read: the verdict colour on a terminal, the exit status once every request has run, whether a write succeeded, and the status and message of a failed write. The reader has to work out operator precedence and match each condition to its result, and a later change could easily attach one to the wrong case. Make these choices readable as separate, named cases. Output, colours, messages and exit statuses must stay exactly as they are.

The colour in TextLine comes from a chained conditional: green for TVerdictKind::Available, faint for TVerdictKind::Registered, and "\033[33m" for anything else. The enum has two more kinds, Limited and NotAnswered, and neither is mentioned, so a reader cannot tell whether Limited was considered or merely falls through. The compiler cannot help either: if a fifth kind appeared, the chain would silently give it the last colour.

The other places have a similar problem. StartNext passes FNotAnswered > 0 || FCutShort ? CliNotAnswered : CliSettled straight to End, which reads correctly only if one remembers that || binds tighter than ?:. In Write, the value of written is a conditional whose second arm contains its own comparison and &&. After a failure, FFile is tested again in three separate expressions, for the status, the output name and the reason, and the reason has a second conditional inside its standard output arm.

For the colour I want a small function with a switch over TVerdictKind, named TintOf. ListOf in the result list header already maps kinds this way, with Limited and NotAnswered listed together and breaking to a common return, so the shape is familiar in this program. Leaving out a default label matters, because a compiler that warns about unhandled enumerators can then point here when a kind is added. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. TextLine can call the function inside its existing colour ? … : verdict choice, which is a plain two-way choice and reads well as it is.

For the exit status, naming the condition is enough: a bool called unsettled, then a simple choice between the two statuses. For writing, an if on FFile with one assignment in each branch separates the file case from standard output. For the failure, I split first on the case that says nothing, a closed pipe on standard output, and put the status and the message for everything else in the other branch. The message starts from the standard output wording, and FFile replaces both the name and the reason together. Splitting Write into one function for files and one for standard output is an alternative, but members would need declarations in the header, and both paths share the stop and the call to End.

The order of operations in Write has to survive. errno is cleared before the write and copied into error before FSession.Stop() can disturb it, and neither step moves. FWriteStatus must still be set before End is called, and both branches do that. fflush must still run only after a complete fwrite, so the && stays in the standard output branch.

Two inputs show that the results hold. An entry of kind Limited on a coloured terminal gets "\033[33m" now because it matches neither comparison; with the switch it reaches the same return through its own label. With FNotAnswered at 0 and FCutShort true, the current expression passes CliNotAnswered to End, and unsettled is true in the same case, so the status is the same. With both at zero and false, both forms give CliSettled.

The failure case to watch is EPIPE when FFile is set, for instance an output FIFO whose reader has gone. Today !FFile is false there, so the status is CliBadInput and the message names FSetup.OutputFile with the file's errorString. The new condition keeps !FFile && error == EPIPE whole, so that case still goes to the branch that reports. On standard output, EPIPE gives CliPipeClosed with no message, and a failure that leaves errno at 0 still says "write error".

Callers are unaffected: the command line's main returns what ExecInterruptible gives, and that value does not change. The existing tests should therefore pass as they stand. If I were to pin anything more, it would be the pair that is easiest to swap by mistake: a closed pipe on standard output ending quietly with CliPipeClosed, and a failed write to a named output ending with CliBadInput and a message naming that output. A check that a cut-short source alone yields CliNotAnswered would cover the remaining condition.

@@ -33,15 +33,27 @@
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
 }
 
+// The escape sequence that begins the colour of a verdict.
+const char* TintOf(TVerdictKind kind)
+{
+    switch (kind) {
+    case TVerdictKind::Available:
+        return "\033[1;32m"; // bold green
+    case TVerdictKind::Registered:
+        return "\033[2m"; // faint
+    case TVerdictKind::Limited:
+    case TVerdictKind::NotAnswered:
+        break;
+    }
+    return "\033[33m"; // yellow
+}
+
 // "available     example.io", coloured on a terminal: what a user scans the column for.
 std::string TextLine(const TResultEntry& entry, bool colour)
 {
     std::string verdict = VerdictWord(entry.Kind);
     verdict.resize(14, ' ');
-    const char* tint = entry.Kind == TVerdictKind::Available    ? "\033[1;32m"
-                       : entry.Kind == TVerdictKind::Registered ? "\033[2m"
-                                                                : "\033[33m";
-    std::string line = colour ? tint + verdict + "\033[0m" : verdict;
+    std::string line = colour ? TintOf(entry.Kind) + verdict + "\033[0m" : verdict;
     line += ToUnicode(entry.Domain());
     if (entry.Kind == TVerdictKind::NotAnswered)
         line += std::string("  (") + ReasonWord(entry.Reason) + ")";
@@ -137,8 +149,10 @@
 {
     if (FInterrupted)
         return End(CliInterrupted);
-    if (FNext == FSetup.Requests.size())
-        return End(FNotAnswered > 0 || FCutShort ? CliNotAnswered : CliSettled);
+    if (FNext == FSetup.Requests.size()) {
+        const bool unsettled = FNotAnswered > 0 || FCutShort;
+        return End(unsettled ? CliNotAnswered : CliSettled);
+    }
     const std::string refused = FSession.Start(FSetup.Requests[FNext++]);
     if (!refused.empty()) {
         std::cerr << "sollentra-cli: " << refused << '\n';
@@ -247,9 +261,12 @@
     if (text.empty() || FWriteFailed)
         return;
     errno = 0;
-    const bool written =
-        FFile ? FFile->write(text.data(), qint64(text.size())) == qint64(text.size())
-              : std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    bool written = false;
+    if (FFile)
+        written = FFile->write(text.data(), qint64(text.size())) == qint64(text.size());
+    else
+        written =
+            std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
     if (written)
         return;
     // Nothing more can be written: the check ends at once, and never as if it had been interrupted.
@@ -257,12 +274,17 @@
     const int error = errno;
     if (FSession.Busy() || FSession.Watching())
         FSession.Stop();
-    // A reader that went away (`head`) wants no more, and is told nothing.
-    FWriteStatus = !FFile && error == EPIPE ? CliPipeClosed : CliBadInput;
-    if (FWriteStatus == CliBadInput) {
-        const std::string output = FFile ? FSetup.OutputFile : "standard output";
-        const std::string why = FFile ? FFile->errorString().toLocal8Bit().toStdString()
-                                      : std::string(error ? std::strerror(error) : "write error");
+    if (!FFile && error == EPIPE) {
+        // A reader that went away (`head`) wants no more, and is told nothing.
+        FWriteStatus = CliPipeClosed;
+    } else {
+        FWriteStatus = CliBadInput;
+        std::string output = "standard output";
+        std::string why = error ? std::strerror(error) : "write error";
+        if (FFile) {
+            output = FSetup.OutputFile;
+            why = FFile->errorString().toLocal8Bit().toStdString();
+        }
         std::cerr << "sollentra-cli: cannot write " << output << ": " << why << '\n';
     }
     End(FWriteStatus);
